The status-line tests set the ticker's global state by hand and clear their message texts only as the last statements of each body, so a failed assertion can leave them filled for later tests. Each test should leave the status texts and the ticker as at program start, however it ends. The bar setup and the event-loop code for an abandoned run's tick are repeated and should exist once. Two gaps also need cases: a message that follows itself or a hint after an earlier message, and proof that an abandoned start really locks the window when no tick intervenes.

The status-line tests work on two globals, `StatusTable` and `StatusNow`. The tests that need a message write "Saved" into entry 3, and one of them also writes "Folder made" into entry 4. They clear those entries in the last statements of the body. `StatusNow` is reset in the middle of some tests but never put back at the end, so whatever steps and idle count the last tick leaves are what the next test in the same process finds.

The late clearing has a concrete hole. In `AMessageReplacesTheHintAndTheMessageBeforeIt`, `ASSERT_NE(saved, made)` stands between the filling of the entries and their clearing. If the two images ever come out equal, for instance because no text is drawn at all, the assertion returns from the body and both entries stay filled. A later test then starts from a table that its author takes to be empty, and one failure can turn into several confusing ones.

The place for this cleanup is `TearDown` of `PanelTest`, which runs whether or not an assertion ended the body. It already puts the panel's clock and hooks back and then calls `MainWinTest::TearDown()`. After that call I empty every entry with `StatusTable.fill({})` and assign a default `StatusState` to `StatusNow`. The header says that none of the messages is filled by default, so this is the program's start state and not an arbitrary choice.

I considered saving both values in `SetUp` and restoring them afterwards. That would faithfully restore leftovers from some other test as well, which is the very thing I want to stop. Going back to the start state is simpler, needs no extra members, and gives the next test the same ground it would have if it ran alone.

The second awkwardness is repetition. Painting the bar in a known colour, calling `Cls` and resetting `StatusNow` appear in slightly different combinations in four tests, and the counting loop around `mwStatusTick` appears in most of them. I give the fixture `freshBar`, which does the three steps together, and `ticks`, which runs the ticker a given number of times. The pixel reader that one test defines as the local lambda `bar` becomes a member of the same name, so the checks that call it stay as they are, and the widening test can use it instead of its own twips arithmetic.

One detail in the widening test needs care. Today it sets the back colour, resizes the bar to 100 by 22 and then clears it. With `freshBar` the resize comes first and the colour follows, but `Cls` still runs last, so the image is filled with the test colour at the narrow size before the first tick. The second `Cls`, after the bar grows to 600, must not reset `StatusNow`, because the test is about a ticker that already holds its hint. That call therefore stays a bare `Cls`.

The same caution applies to the closing part of the icon test, which checks that the hint is not drawn a second time. It clears the bar and runs 20 more ticks with the idle count kept. Only its loop changes to `ticks(20)`. Using `freshBar` there would restart the idle count, the hint would come back at the tenth step, and the check would fail for a reason unrelated to the program.

The third repetition is the largest. Both tests of an abandoned run build a `QEventLoop`, post a zero timer, set `UiDeliveryDepth`, call `endIfLeft` and restore the depth. One of them can also do this from a loop inside the first. I move this into `abandonedRunTick(depth, nested)`. The tick still comes from a real loop, which matters because one case distinguishes the main loop from a loop under it by nesting alone, with the depth at 1 in both. A direct call to `endIfLeft` would be shorter, but it would lose that distinction.

With these helpers, the replacement cases no longer need a `std::function` each. Every case amounts to an optional first message and a number of ticks, so the table can hold those two numbers: the hint is no message and 10 ticks, another message is message 4 and no ticks, and the fading one is message 4 and 98 ticks. These are the same calls as before, in the same order. The file then has no use of its own for `<functional>`, so the include goes.

Plain numbers also make the missing cases cheap to add. The first is message 3 arriving while message 3 is already up. If the new text were painted over the old one without erasing it, smoothed letter edges would probably come out darker and the image would differ from `saved`. The second is a hint that appears after a message has run its course, which is probably the ordinary situation in use, whereas the existing hint case starts from a ticker that has shown nothing.

The number for that second case follows from the ticker's rules. `suSetStatusIcon` takes the first of 100 steps, which is why the existing check finds 99 in `StepsLeft`. A further 110 ticks use up those 99 and leave at least eleven for idling, while the hint comes at the tenth idle step. So when message 3 arrives the hint is on the bar and the earlier message is gone, and the result must again equal `saved`.

The test of a run left started has a weakness of another kind. It reports at 100.0, delivers the tick at 102.0, reports "Saving" at 200.0 and expects the window not to be locked. That is right, but a panel that never locked in this situation, with or without the tick, would pass as well. The comment above the test claims that the next report would lock the window at once if the run stayed started, and nothing checks that claim.

I run the same sequence twice, first without the tick and then with it. Without the tick, the report at 200.0 comes 100 seconds after the start at 100.0, far beyond the half second after which the panel locks, so `locked()` must be true. With the tick, the start is gone, the report at 200.0 begins a new run, and `locked()` must be false. A single expectation, `EXPECT_EQ(locked(), !ticked)`, covers both and shows that the tick makes the difference.

The first pass leaves the window locked, so each pass ends with a last call of 200 percent at 201.0, which is how a run normally closes and unlocks. I do not rely on `reset` for that, since its description speaks of the operation and the last text and not of the window. I still call `reset` at the start of each pass, because the fake clock jumps back from 201.0 to 100.0 and no time from the previous pass should remain. Test names stay as they are, so any filter that selects them keeps working, and the existing expectations about images, pixels and locking all remain.

@@ -1,8 +1,6 @@
 // The status-line ticker and the please-wait panel with a fake clock: the
 // gates, the captions of both percent forms, the lock of the window and the
 // menus together.
-#include <functional>
-
 #include <QEventLoop>
 #include <QMenu>
 #include <QProgressBar>
@@ -45,6 +43,49 @@
         p.processEvents = [] {};
         netHooksReset();
         MainWinTest::TearDown();
+        // The status line as at the program's start, however the test ended.
+        StatusTable.fill({});
+        StatusNow = StatusState{};
+    }
+    // The status bar blank in a back colour, the ticker as at the start.
+    void freshBar(int32_t back) {
+        PicBox& status = mwMainForm().MainStatus;
+        status.SetBackColor(back);
+        status.Cls();
+        StatusNow = StatusState{};
+    }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) mwStatusTick();
+    }
+    // A point of the status bar (in pixels), as a colour value.
+    int32_t bar(int x, int y) {
+        return mwMainForm().MainStatus.Point(x * TwipsPerPixelX, y * TwipsPerPixelY);
+    }
+    // The tick that ends an abandoned run, at a delivery depth. It runs from
+    // an event loop, as the main loop's timer does; nested, from a loop
+    // inside that one.
+    void abandonedRunTick(int depth, bool nested = false) {
+        const int depthWas = UiDeliveryDepth;
+        const auto tick = [depth] {
+            UiDeliveryDepth = depth;
+            mwPleaseWait().endIfLeft();
+        };
+        QEventLoop outer;
+        QTimer::singleShot(0, &outer, [&] {
+            if (nested) {
+                QEventLoop inner;
+                QTimer::singleShot(0, &inner, [&] {
+                    tick();
+                    inner.quit();
+                });
+                inner.exec();
+            } else {
+                tick();
+            }
+            outer.quit();
+        });
+        outer.exec();
+        UiDeliveryDepth = depthWas;
     }
     // A call at time t.
     void at(double t, double percent, const std::string& text, bool showNow = false) {
@@ -181,8 +222,7 @@
 
 TEST_F(PanelTest, TickerDrawsOnTheFirstAndLastFourStepsThenTheHint) {
     MainForm& m = mwMainForm();
-    m.MainStatus.SetBackColor(0xFFFFFF);
-    m.MainStatus.Cls();
+    freshBar(0xFFFFFF);
     StatusTable[3] = "Saved";
     std::vector<int> drawn;  // the steps that changed the status bar
     QImage before = m.MainStatus.Image().copy();
@@ -205,18 +245,15 @@
     // A new message starts again at 100.
     suSetStatusIcon(3);
     EXPECT_EQ(StatusNow.StepsLeft, 99);
-    StatusTable[3].clear();
 }
 
 TEST_F(PanelTest, AMessageReplacesTheHintAndTheMessageBeforeIt) {
     MainForm& m = mwMainForm();
-    m.MainStatus.SetBackColor(0xFFFFFF);
     StatusTable[3] = "Saved";
     StatusTable[4] = "Folder made";
     // What a message alone looks like on a clean bar.
     auto alone = [&](int n) {
-        m.MainStatus.Cls();
-        StatusNow = StatusState{};
+        freshBar(0xFFFFFF);
         StatusNow.IdleSteps = 11;
         suSetStatusIcon(n);
         return m.MainStatus.Image().copy();
@@ -224,24 +261,25 @@
     const QImage saved = alone(3), made = alone(4);
     ASSERT_NE(saved, made);
     struct Case {
-        const char* what;
-        std::function<void()> before;  // what the bar shows when message 3 comes
+        const char* what;  // what the bar shows when message 3 comes
+        int message;       // the message set before it, 0 for none
+        int ticks;         // the ticks between the two
     };
     const Case cases[] = {
-        {"the hint", [] { for (int i = 0; i < 10; ++i) mwStatusTick(); }},
-        {"another message", [] { suSetStatusIcon(4); }},
-        {"a message fading out", [] { suSetStatusIcon(4); for (int i = 0; i < 98; ++i) mwStatusTick(); }},
+        {"the hint", 0, 10},
+        {"another message", 4, 0},
+        {"the same message", 3, 0},
+        {"a message fading out", 4, 98},
+        {"the hint after a message", 4, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m.MainStatus.Cls();
-        StatusNow = StatusState{};
-        c.before();
+        freshBar(0xFFFFFF);
+        if (c.message != 0) suSetStatusIcon(c.message);
+        ticks(c.ticks);
         suSetStatusIcon(3);
         EXPECT_EQ(m.MainStatus.Image(), saved) << "the new message is drawn over what was there";
     }
-    StatusTable[3].clear();
-    StatusTable[4].clear();
 }
 
 TEST_F(PanelTest, TheHintDrawsTheHelpIconTransparentlyAtThreeThreePixels) {
@@ -249,16 +287,13 @@
     const QImage icon = m.StatusIm.Image("help");
     ASSERT_FALSE(icon.isNull()) << "the window's build loads the status line's icon";
     const int32_t back = 0x00FF00;  // unlike every colour of the icon
-    m.MainStatus.SetBackColor(back);
-    m.MainStatus.Cls();
-    // A pixel of the bar (pixels) and of the icon, as colour values.
-    auto bar = [&](int x, int y) { return m.MainStatus.Point(x * TwipsPerPixelX, y * TwipsPerPixelY); };
+    freshBar(back);
+    // A pixel of the icon, as a colour value.
     auto ico = [&](int x, int y) {
         const QRgb c = icon.pixel(x, y);
         return static_cast<int32_t>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
     };
-    StatusNow = StatusState{};
-    for (int i = 0; i < 9; ++i) mwStatusTick();
+    ticks(9);
     EXPECT_EQ(bar(3 + 3, 3 + 7), back) << "nothing before the tenth idle step";
     mwStatusTick();  // the tenth: the hint
     // The icon's key colour (its corner) leaves the bar's colour; its body
@@ -270,31 +305,29 @@
     // Held at 11: not drawn again.
     m.MainStatus.SetBackColor(back);
     m.MainStatus.Cls();
-    for (int i = 0; i < 20; ++i) mwStatusTick();
+    ticks(20);
     EXPECT_EQ(bar(3 + 3, 3 + 7), back);
 }
 
 TEST_F(PanelTest, TheHintIsDrawnAgainWhenTheBarWidens) {
     MainForm& m = mwMainForm();
     const int32_t back = 0x00FF00;  // unlike every colour of the help icon
-    m.MainStatus.SetBackColor(back);
     // A pixel of the help icon's body as the hint draws it.
-    auto iconShown = [&] { return m.MainStatus.Point(6 * TwipsPerPixelX, 10 * TwipsPerPixelY) != back; };
+    auto iconShown = [&] { return bar(6, 10) != back; };
     // The hint drawn while the bar is narrow (the window at its first size):
     // its text is cut at that width.
     m.MainStatus.resize(100, 22);
-    m.MainStatus.Cls();
-    StatusNow = StatusState{};
-    for (int i = 0; i < 10; ++i) mwStatusTick();
+    freshBar(back);
+    ticks(10);
     ASSERT_TRUE(iconShown());
     // The bar widened: the next tick (the layout's) draws the hint again.
     m.MainStatus.resize(600, 22);
     m.MainStatus.Cls();
-    mwStatusTick();
+    ticks(1);
     EXPECT_TRUE(iconShown()) << "the hint stays as drawn at the narrow width";
     // At the same width it is not drawn again.
     m.MainStatus.Cls();
-    for (int i = 0; i < 5; ++i) mwStatusTick();
+    ticks(5);
     EXPECT_FALSE(iconShown()) << "the hint was drawn again without the bar widening";
 }
 
@@ -407,7 +440,6 @@
         {"the run called half a second ago", 1, false, 0.5, false},
         {"nothing counts the depth", -1, false, 1.5, false},
     };
-    const int depthWas = UiDeliveryDepth;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mwPleaseWait().reset();
@@ -415,26 +447,7 @@
         at(100.6, 20, "Sorting");
         ASSERT_TRUE(locked());
         clock = 100.6 + c.sinceLast;
-        // The tick runs from an event loop, as the main loop's timer does;
-        // nested, from a loop inside that one.
-        QEventLoop outer;
-        QTimer::singleShot(0, &outer, [&] {
-            if (c.nested) {
-                QEventLoop inner;
-                QTimer::singleShot(0, &inner, [&] {
-                    UiDeliveryDepth = c.depth;
-                    mwPleaseWait().endIfLeft();
-                    inner.quit();
-                });
-                inner.exec();
-            } else {
-                UiDeliveryDepth = c.depth;
-                mwPleaseWait().endIfLeft();
-            }
-            outer.quit();
-        });
-        outer.exec();
-        UiDeliveryDepth = depthWas;
+        abandonedRunTick(c.depth, c.nested);
         EXPECT_EQ(!locked(), c.takenDown);
         EXPECT_EQ(!PleaseWaitActive, c.takenDown);
     }
@@ -444,17 +457,14 @@
 // is ended by the same tick: left started, the next operation's first
 // report would lock the window at once.
 TEST_F(PanelTest, ARunLeftStartedIsEndedSoTheNextOneDoesNotLockAtOnce) {
-    const int depthWas = UiDeliveryDepth;
-    at(100.0, 10, "Sorting");
-    clock = 102.0;
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
-        UiDeliveryDepth = 1;
-        mwPleaseWait().endIfLeft();
-        loop.quit();
-    });
-    loop.exec();
-    UiDeliveryDepth = depthWas;
-    at(200.0, 10, "Saving");
-    EXPECT_FALSE(locked()) << "a report long after a run left started locks the window";
-}
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "the tick came between the runs" : "no tick came between the runs");
+        mwPleaseWait().reset();
+        at(100.0, 10, "Sorting");
+        clock = 102.0;
+        if (ticked) abandonedRunTick(1);
+        at(200.0, 10, "Saving");
+        EXPECT_EQ(locked(), !ticked) << "only a run left started makes the next report lock";
+        at(201.0, 200, "");  // unlocks the window for the next pass
+    }
+}
